The contract test reads the <name> marks of the documented requests and reply bodies in two separate places, Target and ExpectBody. Each has its own copy of the mark expression and its own loop, and each must remember to add the text behind the last mark. ExpectBody also repeats the escaping of literal text for its pattern three times. If the notation for marks changes in one place only, requests and bodies are read differently. Please have the notation and the escaping each defined once. The targets sent, the patterns matched and the failure messages must stay as they are.

Target and ExpectBody do the same scan for different ends. Each declares a static `placeholder` expression, `<([^<>]+)>`, copies its text into `rest`, and loops with `std::regex_search`, replacing `rest` with `m.suffix()` after every hit. Target then fills in a value for the mark, while ExpectBody writes either a known value or a capture group into a pattern. The scan itself is identical, so the meaning of a mark is written down twice.

The awkward part is the end of the scan. When the loop stops, `rest` still holds the text behind the last mark, and each method has to deal with it outside the loop: Target through `return target + rest`, ExpectBody through one more `regex_replace` on `rest`. That final step is easy to overlook, because the loop looks complete without it. ExpectBody also spells out the same escaping call for the text before a mark, for a known value and for the tail.

I want one function, `Pieces`, that cuts a text into pairs of fixed text and the name of the mark that follows it. The last pair carries the remaining text and an empty name. That empty name is an unambiguous end marker, because the expression demands at least one character between the angle brackets, so no real mark can have an empty name. Both methods can then append the fixed text first and leave the loop when there is no name, and the tail takes the same path as every other fixed text.

A `std::sregex_token_iterator` asked for submatches -1 and 1 would also alternate between fixed text and names. I decide against it because the reader would have to count positions to know which kind of text a token is, and because it omits an empty tail, so the sequence would end in two different ways. A callback per mark would hide the scan as well, but it would turn two short loops into lambdas that capture local state. Pairs with structured bindings keep the loops plain.

The escaping becomes `Literal`, which holds the `special` expression and returns the text as a pattern that matches exactly that text. The existing comment about parentheses belongs there, since unescaped parentheses would open groups and shift the numbering that ExpectBody relies on when it stores captures. I leave the choice between comparing and capturing in ExpectBody, because that is its own business and Target has nothing like it.

Take a request of `GET /a/<user>/` with the value `a b` for `user`. Today the loop appends `/a/`, then the encoded value `a%20b`, and the return adds `/` from `rest`, which gives `/a/a%20b/`. With `Pieces` the pairs are `/a/` with `user` and `/` with an empty name. The loop appends the same three parts in the same order and then breaks, so the result is again `/a/a%20b/`.

Take a body of `["<session>"]` while no session is known. The present code builds `\["([\s\S]+?)"\]`, escaping the closing part after the loop. The new code gets the pairs `["` with `session` and `"]` with no name, and `Literal` escapes both, so the pattern is the same. Once the session is known as `x.y`, both versions give `\["x\.y"\]`. A text without any mark yields a single pair, and one that ends in a mark yields a last pair with two empty strings, which adds nothing.

The order in which `Known` is called stays the order of the marks, which matters because Target reports a mark that is used before a reply gave its value, and that message keeps its wording. The special treatment of `download` stays too. I see no need for a test of the two helpers on their own: the contract test runs each row through Target, and every body other than the archive and the signature through the pattern. A lost tail would therefore probably show up as a refused request or a mismatched reply.

@@ -118,6 +118,26 @@
     return rows;
 }
 
+// Cuts a text at its <name> marks into pairs of the text before a mark and the mark's name. The last
+// pair holds the text behind the last mark and an empty name, which no mark can have.
+std::vector<std::pair<std::string, std::string>> Pieces(std::string AText)
+{
+    static const std::regex placeholder("<([^<>]+)>");
+    std::vector<std::pair<std::string, std::string>> pieces;
+    for (std::smatch m; std::regex_search(AText, m, placeholder); AText = m.suffix())
+        pieces.emplace_back(m.prefix().str(), m[1].str());
+    pieces.emplace_back(AText, std::string());
+    return pieces;
+}
+
+// The pattern that matches the text literally, "[" becoming "\[". This also keeps parentheses in
+// the text from opening groups, which would shift the numbering of the captures.
+std::string Literal(const std::string& AText)
+{
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    return std::regex_replace(AText, special, R"(\$&)");
+}
+
 class ServerContract : public RefServerTest
 {
 protected:
@@ -158,22 +178,22 @@
     // The row's target with every value filled in and encoded as the program encodes it.
     std::string Target(const TContractRow& ARow)
     {
-        static const std::regex placeholder("<([^<>]+)>");
         std::string target;
-        std::string rest = ARow.Request.substr(ARow.Request.find(' ') + 1);
-        for (std::smatch m; std::regex_search(rest, m, placeholder); rest = m.suffix()) {
-            const std::string value = Known(m[1]);
-            EXPECT_FALSE(value.empty()) << "<" << m[1] << "> is used before any reply gave it";
-            target += m.prefix().str();
+        for (const auto& [fixed, name] : Pieces(ARow.Request.substr(ARow.Request.find(' ') + 1))) {
+            target += fixed;
+            if (name.empty())
+                break;
+            const std::string value = Known(name);
+            EXPECT_FALSE(value.empty()) << "<" << name << "> is used before any reply gave it";
             // A download is a full address; the search for "/" starts behind "://" so that the
             // path alone is sent. It is not encoded, because PercentEncode would turn its slashes
             // into %2F.
-            if (m[1] == "download")
+            if (name == "download")
                 target += value.substr(value.find('/', value.find("://") + 3));
             else
                 target += PercentEncode(value);
         }
-        return target + rest;
+        return target;
     }
 
     // Matches the reply body against the row's pattern and takes the values it gives.
@@ -191,19 +211,15 @@
                 << "the signature covers the version word " << version << " and the archive";
             return;
         }
-        static const std::regex placeholder("<([^<>]+)>");
         std::string pattern;
         std::vector<std::string> captured;
-        std::string rest = ARow.Body;
-        static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-        for (std::smatch m; std::regex_search(rest, m, placeholder); rest = m.suffix()) {
-            // The fixed text is escaped to match literally, "[" becoming "\[". This also keeps
-            // parentheses in it from opening groups, which would shift the numbering used below.
-            pattern += std::regex_replace(m.prefix().str(), special, R"(\$&)");
-            const std::string name = m[1];
+        for (const auto& [fixed, name] : Pieces(ARow.Body)) {
+            pattern += Literal(fixed);
+            if (name.empty())
+                break;
             const std::string known = name == "*" ? std::string() : Known(name);
             if (!known.empty()) {
-                pattern += std::regex_replace(known, special, R"(\$&)");
+                pattern += Literal(known);
             } else {
                 // A named value needs at least one character, so an empty one cannot be stored and
                 // then pass for unknown, while "*" may match nothing. [\s\S] also covers line
@@ -212,7 +228,6 @@
                 captured.push_back(name);
             }
         }
-        pattern += std::regex_replace(rest, special, R"(\$&)");
         std::smatch m;
         // The pattern has to cover the whole reply, so the shortest-match groups stretch as far as
         // needed. A mismatch leaves this method but not the test: the row's values stay unset, and
